The tool step tests check that the stop ends a running gbak, but they leave out the rest of what `TProcessosBO` promises about limits. No test gives the stop before a step begins, none sets a time limit on the tools, and none asks `Interrompido()`, which callers rely on to tell an interruption from a failure. Please cover the verification, the backup and the test restore under a stop that has already come, and the backup under a time limit, both exceeded and respected. The existing verdict tests should also say whether the step counts as interrupted.

`TProcessosBO` gives its caller two ways to limit a tool run. `DefineCancelamento` takes a stop signal, and `DefineTempoLimiteFerramentas` takes the longest time that one gfix or gbak run may last. The two have different meanings: a step cut short by the stop is no failure, while a tool ended by its time limit has failed. That difference decides whether an error is recorded and whether the backup is tried again, so the tests should pin it down.

The present stop test covers one moment only, when gbak is already running. It checks that `resultado` is false, that there was one run and that `UltimoErro()` holds the interruption text. It does not ask `Interrompido()`, the public answer to the same question. If that method returned false there, the text could still be right and the test would pass, although a caller that trusts the flag would take the stop for a failure.

The verdict checks have the opposite gap. In the gbak, gfix and restore tables the result and the error text are compared, but nothing says that an ordinary failure leaves `Interrompido()` false. A flag stuck at true would pass unnoticed. I add that check beside the verdicts already there, since those tables hold the failures most easily confused with a stop, among them a gbak killed by a signal.

The steps that cannot start deserve the same check. Their tools never run, and `Chamadas` counts 0 runs for gbak and gfix together, which is also what a stop given early produces. The run count alone therefore cannot separate a wrong setting from a stop. With `Interrompido()` expected false there and true under the stop, the two situations are told apart.

The first new test gives the stop before the step is called. The header says that once stopped, no tool is started and the step fails, and this applies to every tool step. I therefore run the verification, the backup and the test restore through one table, with a function pointer in each row that calls the step. Three separate tests would repeat the same ground and the same checks, and the rule under test is one rule.

A test that expects no run is easy to satisfy by accident. A missing backup file or a bad folder would also leave both records empty. So each row goes through the loop twice, once with the stop given and once with a `TSinalParada` that nobody triggers. The second turn expects success and exactly one recorded run. Since the setup is the same in both turns, only the signal can explain the difference.

For the backup row this gives concrete values. With the stop given, `RealizaBackup` answers false, `Interrompido()` is true and the two records together hold 0 runs. With the signal untouched, the same call answers true, `Interrompido()` is false and there is 1 run. For the verification the one run is in the gfix record and not in the gbak one, which is why the check adds both sizes.

I do not spell out the whole interruption text for each step. The class comment says that the text is the step's name followed by " interrompido pela parada do serviço.", so the test compares that ending. It then looks for exactly one INFO line equal to `UltimoErro()`, and for no ERRO line of the class. The name of the verification or the restore in front of it is not something this test needs to fix.

The restore row needs more ground than the others: a backup file under the run's `NomeBackup`, a work folder shared with the server, and a scratch database name built from the part of `NomeArquivo` before its first dot. The work folder is removed before each turn, because the turn before may leave files in it. A new plan per turn keeps the activity rows apart, so the check for no "Erro" row concerns that turn alone.

The second new test sets a limit of 2 seconds on the tools. In one case the fake gbak waits 60 seconds, far past the limit, and in the other it does not wait. In the first case I expect four runs, because the header names a corrupt database, the stop and an abort as the things that end the backup at once, and a time limit is none of these. `UltimoErro()` must then start with "Falha no processo de backup GBAK. Tentativa: 4. Motivo: ".

The records must agree with that reading. Four attempts that ran out of time give four "Início" rows, four ERRO lines in the log and a single "Erro" row for the step, while `Interrompido()` stays false. For the case within the limit the values are one run, one "Início" row, no ERRO line, no "Erro" row and one "Conclusão" row. I leave the wording that describes the time limit itself out of the check, since the header does not give it.

The time bound needs care. Four runs of 2 seconds take about 8 seconds, and one fake that ran to its own end would take 60. I compare the whole step with 60 seconds, which leaves ample room on a loaded machine and still fails if even one attempt outlives its limit by the fake's full wait. A shorter limit would save time, but the fake has to start and record its run before it is ended, or the count of four would become unreliable.

I also check that `InfoProcessos_ExecComando()` is empty when the step returns. The runner removes a child from its list when the child's end has been handled, so a child still registered there would mean that the limit gave up on a process without finishing it. This does not need the helper that searches for the process while it runs, because the step is called on the test's own thread.

I considered stopping a running gfix and a running restore as well. The wait variable I know of belongs to the fake gbak, and whether it also holds back a restore would have to be checked first, so I keep to the stop that comes beforehand, which needs no wait at all. The production code stays as it is, and the opening comment is extended to name the two new subjects. The cost is about 8 seconds more for the suite.

@@ -1,7 +1,8 @@
 // The tool steps' attempts and verdicts, with the fake gbak and gfix
 // printing Firebird 3's own texts, the login kept off the command line of a
-// running gbak, the stop ending it, and work names holding a path (the text
-// naming the refused one).
+// running gbak, the stop ending it, the stop that came before a step, the
+// time limit of a run, and work names holding a path (the text naming the
+// refused one).
 #include <gtest/gtest.h>
 
 #include "service/bo/ApoioFerramentasFalsas.h"
@@ -173,6 +174,8 @@
             EXPECT_NE(passos.UltimoErro().find(trecho), std::string::npos) << passos.UltimoErro();
         }
         EXPECT_EQ(passos.ArquivoBancoCorrompido(), std::string(caso.Saida) == "banco_corrompido");
+        // No stop came in any case, not even in the one where a signal killed gbak.
+        EXPECT_FALSE(passos.Interrompido());
 
         const auto atividades = Atividades(plano);
         std::vector<std::string> inicios;
@@ -338,6 +341,8 @@
         // A gbak that merely failed would have been run again, up to four times.
         EXPECT_EQ(Chamadas(registroGbak).size(), 1u);
         EXPECT_EQ(passos.UltimoErro(), interrompido);
+        // The caller's way to tell this end from a failure, whichever way the stop arrived.
+        EXPECT_TRUE(passos.Interrompido());
         const auto linhas = log.Linhas("TProcessosBO");
         // The whole line is compared, level included, and must appear exactly once.
         EXPECT_EQ(std::count(linhas.begin(), linhas.end(), LinhaLog{"INFO", "TProcessosBO", interrompido}), 1);
@@ -346,6 +351,115 @@
         const auto atividades = Atividades(plano);
         EXPECT_EQ(Contagem(atividades, "Início"), 1);
         EXPECT_EQ(Contagem(atividades, "Erro"), 0);
+    }
+}
+
+// A stop given before the step begins: no tool is started, and the step says
+// that it was interrupted, as when a running tool is ended.
+TEST_F(ProcessosBOFerramentasTest, AStopGivenBeforeTheStepStartsNoTool) {
+    const struct {
+        const char* Nome;
+        const char* SaidaGbak;
+        bool CriaBackup;  // the restore needs a backup to read
+        bool (*Passo)(TProcessosBO&, TExecucaoBackup&, int32_t);
+    } casos[] = {
+        {"verification", "backup", false,
+         [](TProcessosBO& pPassos, TExecucaoBackup& pExecucao, int32_t) {
+             return pPassos.RealizaVerificacao(&pExecucao);
+         }},
+        {"backup", "backup", false,
+         [](TProcessosBO& pPassos, TExecucaoBackup& pExecucao, int32_t) { return pPassos.RealizaBackup(&pExecucao); }},
+        {"test restore", "restore", true,
+         [](TProcessosBO& pPassos, TExecucaoBackup& pExecucao, int32_t pPlano) {
+             TExecucaoRestore restore;
+             restore.ID_Backup = pPlano;
+             restore.NomeBackup = pExecucao.NomeBackup;
+             restore.NomeBanco = restore.NomeArquivo =
+                 "RESTORE_TMP_" + pExecucao.NomeArquivo.substr(0, pExecucao.NomeArquivo.find('.')) + ".FB";
+             return pPassos.RealizaRestore(&restore, {}, true);
+         }},
+    };
+    VariavelAmbiente saidaGfix("TIDEVAULT_FALSO_GFIX_SAIDA", "ok");
+    for (const auto& caso : casos) {
+        // The turn without the stop shows that the step would have run its tool on this ground, so
+        // that only the stop explains the missing run of the other turn.
+        for (const bool parado : {true, false}) {
+            SCOPED_TRACE(std::string(caso.Nome) + (parado ? ", stop given" : ", stop not given"));
+            fs::remove(registroGbak);
+            fs::remove(registroGfix);
+            fs::remove_all(tmp);
+            VariavelAmbiente saidaGbak("TIDEVAULT_FALSO_GBAK_SAIDA", caso.SaidaGbak);
+            const int32_t plano = dados.Plano(erp.Caminho(), [&](TPlanoBackup& p) { p.EmpresaID = empresa; });
+            auto execucao = NovaExecucao(plano);
+            if (caso.CriaBackup) {
+                PastaCompartilhadaComServidor(tmp);
+                std::ofstream(tmp + execucao->NomeBackup) << "backup";
+            }
+            TSinalParada parada;
+            TProcessosBO passos(&banco.Conexao());
+            passos.DefineCancelamento(&parada);
+            if (parado) parada.Para();
+            CapturaLog log;
+            EXPECT_EQ(caso.Passo(passos, *execucao, plano), !parado) << passos.UltimoErro();
+            EXPECT_EQ(passos.Interrompido(), parado);
+            // One of the two tools, whichever the step uses.
+            EXPECT_EQ(Chamadas(registroGbak).size() + Chamadas(registroGfix).size(), parado ? 0u : 1u);
+            const auto atividades = Atividades(plano);
+            EXPECT_EQ(Contagem(atividades, "Erro"), 0);
+            if (!parado) continue;
+            EXPECT_EQ(Contagem(atividades, "Conclusão"), 0);
+            EXPECT_TRUE(passos.UltimoErro().ends_with(" interrompido pela parada do serviço.")) << passos.UltimoErro();
+            const auto linhas = log.Linhas("TProcessosBO");
+            EXPECT_EQ(std::count(linhas.begin(), linhas.end(), LinhaLog{"INFO", "TProcessosBO", passos.UltimoErro()}),
+                      1);
+            EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const LinhaLog& l) { return l.Nivel == "ERRO"; }),
+                      0)
+                << log.Texto();
+        }
+    }
+}
+
+// Unlike the stop, the time limit makes a failure of the run it ends: the
+// backup is tried again, and the step ends with an error.
+TEST_F(ProcessosBOFerramentasTest, ARunPastItsTimeLimitIsAFailureAndIsTriedAgain) {
+    const struct {
+        const char* Nome;
+        const char* Espera;
+        bool Resultado;
+        int Execucoes;
+    } casos[] = {
+        {"past the limit", "60000", false, 4},
+        {"within the limit", nullptr, true, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        fs::remove(registroGbak);
+        VariavelAmbiente espera("TIDEVAULT_FALSO_GBAK_ESPERA_MS", caso.Espera);
+        const int32_t plano = dados.Plano(erp.Caminho(), [&](TPlanoBackup& p) { p.EmpresaID = empresa; });
+        auto execucao = NovaExecucao(plano);
+        TProcessosBO passos(&banco.Conexao());
+        // Long enough for the fake to start and record its run before the limit ends it.
+        passos.DefineTempoLimiteFerramentas(2000ms);
+        CapturaLog log;
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(passos.RealizaBackup(execucao.get()), caso.Resultado) << passos.UltimoErro();
+        // All the attempts together take less than the wait of a single fake left to itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
+        EXPECT_TRUE(TFuncoes::get()->InfoProcessos_ExecComando().empty()) << "a gbak is still registered";
+        EXPECT_FALSE(passos.Interrompido());
+        EXPECT_EQ(static_cast<int>(Chamadas(registroGbak).size()), caso.Execucoes);
+        const auto linhas = log.Linhas("TProcessosBO");
+        EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const LinhaLog& l) { return l.Nivel == "ERRO"; }),
+                  caso.Resultado ? 0 : caso.Execucoes)
+            << log.Texto();
+        const auto atividades = Atividades(plano);
+        EXPECT_EQ(Contagem(atividades, "Início"), caso.Execucoes);
+        EXPECT_EQ(Contagem(atividades, "Erro"), caso.Resultado ? 0 : 1);
+        EXPECT_EQ(Contagem(atividades, "Conclusão"), caso.Resultado ? 1 : 0);
+        if (!caso.Resultado) {
+            EXPECT_TRUE(passos.UltimoErro().starts_with("Falha no processo de backup GBAK. Tentativa: 4. Motivo: "))
+                << passos.UltimoErro();
+        }
     }
 }
 
@@ -383,6 +497,7 @@
         auto execucao = NovaExecucao(plano);
         TProcessosBO passos(&banco.Conexao());
         EXPECT_EQ(passos.RealizaVerificacao(execucao.get()), caso.Resultado);
+        EXPECT_FALSE(passos.Interrompido());
         // Compared whole, not by extracts as for gbak; after a good verification, the text must be
         // empty, even when gfix reported errors it had mended.
         EXPECT_EQ(passos.UltimoErro(), caso.Erro);
@@ -450,6 +565,8 @@
         EXPECT_FALSE(caso.Verificacao ? passos.RealizaVerificacao(execucao.get()) : passos.RealizaBackup(execucao.get()));
         EXPECT_EQ(passos.UltimoErro(), caso.Erro);
         EXPECT_EQ(Chamadas(registroGbak).size() + Chamadas(registroGfix).size(), 0u);
+        // A stop given early leaves no run either; this is what tells the two apart.
+        EXPECT_FALSE(passos.Interrompido());
         const auto atividades = Atividades(plano);
         EXPECT_EQ(Contagem(atividades, "Início"), 1) << "no further attempt";
         // A step that could not start leaves its reason in UltimoErro only; the error row is kept
@@ -501,6 +618,7 @@
         EXPECT_EQ(passos.RealizaRestore(&restore, {}, true), caso.Resultado);
         EXPECT_EQ(passos.UltimoErro(), caso.Erro);
         EXPECT_EQ(passos.ArquivoBackupIndisponivel(), std::string(caso.Saida) == "backup_ausente");
+        EXPECT_FALSE(passos.Interrompido());
         // Only with both the file and the plan present does the restore reach gbak; the other two
         // cases end at the step's own checks.
         if (caso.CriaBackup && caso.Plano == planoErp) {
